The record tests select stored records by index alone. The graphs' lookups by time are untested: showing the record with an exact time, finding its neighbours, and stepping to the next or previous record. A fault there would show the wrong measurement without any test failing. Please cover these lookups for every storable kind, including times between and outside the records. Also cover them after a deletion, after a failed write, in a file continued by a later session, across two items, and for missing, truncated and foreign files. Existing checks must stay as strict as they are.

The record tests write records with distinct times and then reach them only by position. TimeOf spaces the records one second apart, and its comment gives DeleteLastRecord as the reason the times must differ. Reading a record back always goes through SelectRecord or ReadRawPayload, both with an index. The time of a record therefore matters for deletion and for the item's current value, but no test uses it as a key.

DataBuffer offers a second way in. Select shows the record with exactly the given time and otherwise returns to the live record. GetRecordSelection then reports the index, or -1 with the records before and after the searched time. Four const functions find neighbouring times, two of them inclusive and two strict. If one of them is off by one at equality, the index stays intact and every present check still passes.

The awkward inputs are times equal to a record, times between two records, and times outside the range. I need a time that equals no record, so HalfStep counts in half seconds from kTime0. Even steps are record times and odd steps fall between them. Step -1 lies half a second before record 0, because the unsigned multiplication and addition wrap around to exactly that value.

For the neighbour searches I compute the expected answer with a plain pass over the list of stored records. A binary search in the test could repeat the very mistake it is meant to catch. ExpectTimeLookups takes the record numbers rather than a count, since a file can have gaps: after a failed write the stored records are 0 and 2. An empty list makes every search expect no result.

Take a file with records 0, 1 and 2 and a search at the time of record 1, which is step 2. The inclusive searches must both give record 1, the strict forward search record 2 and the strict backward search record 0. At step 3 both forward searches give record 2 and both backward searches record 1. With the present lines none of these eight answers is asked for; with the new lines each one is compared as a 64-bit time.

The starting value handed to a search matters too. The strict searches take a record into their limit only when it is nearer than the limit. I therefore start forward searches at TimeOf(100) and backward searches at TimeOf(-100), both far outside the stored records. That also works for the inclusive pair, whether it overwrites its result or narrows it. I look at the resulting time only when a record is expected, because for the inclusive pair I do not want to rely on what a failed search leaves behind.

Selection by time gets two helpers of its own. ExpectSelectedByTime checks the reported index, the header time and the values, so a correct index with the wrong payload still fails. ExpectNoSelection checks that the index is -1 and that the current header carries the live header's time, so the previously shown record cannot linger. It returns the reported neighbours instead of judging them. I compare them only where a record exists on both sides, because the interface does not say what stands for a missing neighbour at either end.

Folding the time checks into the long existing test for every kind would be the shortest route. That test already covers sizes, raw payloads and deletion, though, and a failure there would be hard to read. A separate test writes three records of every kind, runs the searches, selects the records in the order 2, 0, 1 and then tries the times in between and outside. Selecting out of order shows that a lookup does not depend on the record shown before it.

The existing tests still gain something where they produce a state that is hard to reach otherwise. After the last record is deleted, its time must be gone while record 0 is still found. Once the last of three records is deleted, no search may find anything. A truncated third record must be absent by time as well as by index, and the records of another item must not be reachable through their times.

The failed-write test is the most interesting of these. Its file ends up with the header times of records 0 and 2, and today the check stops at a count of 2. That count would also be reached if the header of record 1 had survived in place of the later one. A lookup at TimeOf(1) must now miss with index 0 before it and index 1 after it. The record at TimeOf(2) must carry the values of record 1, because the buffer is not filled again before the write that succeeds.

Writing records 0, 1 and 2 is currently fixed inside ThreeRecords. The gaps, the two-item case and a file continued later all need other record numbers, so I move the loop into WriteRecords, which takes a list, and let ThreeRecords call it with 0, 1 and 2. ThreeRecords keeps its signature and still returns the bytes of the file. The result of CloseOutputFile, which it ignores at present, becomes a check.

With that helper a second session is easy to express. Another buffer opens the same output file and writes records 5 and 6 after the first three. The old bytes must remain at the front of the file. For the Static kind, record 5 holds V(5, 0), which is 597, and it must be found at index 3. A lookup at TimeOf(4) must miss, with index 2 before it and index 3 after it. Confusing the record number with the index fails here, whereas three consecutive records would hide it.

The limit parameter only makes sense when several buffers are asked in turn. I put records 0 and 3 into one item and records 1 and 2 into another, then pass one limit through both readers in both orders. From TimeOf(0) the nearest later record is 1, and from TimeOf(3) the nearest earlier one is 2. The order in which record 3 is found after record 1 is the telling one: the search still answers true, yet the limit must stay at record 1. Where an item has no further record, the answer is false and the limit stays as it was.

I leave a few things out. The return value of ExtendTimeRange has no stated meaning, so a check on it would be a guess. I also do not select the record with the oversized value count by time, because the interface does not say whether the lookup counts as found when its payload is refused. Nothing here changes a buffer or the stored format. The helpers only use operations that DataBuffer already declares, and the checks the tests already make stay in place.

@@ -1,6 +1,7 @@
 // The record path of the buffers, for every kind that writes records: new data into the
-// item's data file, the file opened and its records selected, the last record deleted, a
-// write that fails, appending an unsaved record; and damaged or foreign files.
+// item's data file, the file opened and its records selected by index and by time, the last
+// record deleted, a write that fails, appending an unsaved record, a file continued by a later
+// session; and damaged or foreign files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeItemOwnerProject.h"
@@ -60,6 +62,10 @@
 // differ between records, because DeleteLastRecord identifies the record to remove by its time.
 FILETIME TimeOf(int k) { return U64ToFileTime(kTime0 + static_cast<std::uint64_t>(k) * 10000000ULL); }
 
+// The same scale in half seconds: step 2k is the time of record k, and an odd step lies between two
+// records. A negative step wraps around in the unsigned sum and so gives a time before record 0.
+FILETIME HalfStep(int step) { return U64ToFileTime(kTime0 + static_cast<std::uint64_t>(step) * 5000000ULL); }
+
 template <class Kind>
 Kind& As(DataBuffer& buffer) {
   // A cast to a reference throws std::bad_cast on a mismatch, so a factory that makes a buffer of
@@ -462,6 +468,82 @@
   // read through a cast pointer. The caller must make sure that offset + 4 lies within the string.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The values of record k as a fresh buffer holds them after the fill.
+std::vector<double> ValuesOf(BufferFixture& f, const KindCase& kind, int k) {
+  auto probe = f.Make();
+  kind.fill(*probe, k);
+  return kind.values(*probe);
+}
+
+// The answer of one search by time; record is the expected one, or -1 when there is none.
+void ExpectRecordTime(bool found, const FILETIME& result, int record) {
+  EXPECT_EQ(found, record >= 0);
+  if (found && record >= 0) {
+    EXPECT_EQ(FileTimeToU64(result), FileTimeToU64(TimeOf(record)));
+  }
+}
+
+// Searches the neighbours of every half second from just before record 0 to just after the last
+// record. stored names the records of the file in ascending order; it may have gaps or be empty.
+void ExpectTimeLookups(const DataBuffer& reader, const std::vector<int>& stored) {
+  const int lastStep = stored.empty() ? 1 : 2 * stored.back() + 1;
+  for (int step = -1; step <= lastStep; ++step) {
+    SCOPED_TRACE(step);
+    // A plain pass over the records gives the expected answers, independent of how the index
+    // searches.
+    int notBefore = -1;
+    int notAfter = -1;
+    int after = -1;
+    int before = -1;
+    for (int k : stored) {
+      if (2 * k >= step && notBefore < 0) notBefore = k;
+      if (2 * k <= step) notAfter = k;
+      if (2 * k > step && after < 0) after = k;
+      if (2 * k < step) before = k;
+    }
+    const FILETIME time = HalfStep(step);
+    // The results start far outside the records, because the strict searches take over only a
+    // record that is nearer than the limit they are given.
+    FILETIME result = TimeOf(100);
+    ExpectRecordTime(reader.FindFirstRecordNotBefore(time, result), result, notBefore);
+    result = TimeOf(-100);
+    ExpectRecordTime(reader.FindLastRecordNotAfter(time, result), result, notAfter);
+    result = TimeOf(100);
+    ExpectRecordTime(reader.FindFirstRecordAfter(time, result), result, after);
+    result = TimeOf(-100);
+    ExpectRecordTime(reader.FindLastRecordBefore(time, result), result, before);
+  }
+}
+
+// Shows the record with the time of record k, which must lie at the given place of the index and
+// hold the expected values.
+void ExpectSelectedByTime(const KindCase& kind, DataBuffer& reader, int k, int place,
+                          const std::vector<double>& expected) {
+  SCOPED_TRACE(k);
+  reader.Select(TimeOf(k));
+  int index = -1;
+  int before = -1;
+  int after = -1;
+  ASSERT_TRUE(reader.GetRecordSelection(index, before, after));
+  EXPECT_EQ(index, place);
+  EXPECT_TRUE(reader.HasData());
+  EXPECT_EQ(FileTimeToU64(reader.GetHeader().time), FileTimeToU64(TimeOf(k)));
+  EXPECT_EQ(kind.values(reader), expected);
+}
+
+// Selects a time that no record has. The buffer must go back to its live record; the answer is the
+// pair of places before and after the time, for callers that know both to exist.
+std::pair<int, int> ExpectNoSelection(DataBuffer& reader, const FILETIME& time) {
+  reader.Select(time);
+  int index = 0;
+  int before = -1;
+  int after = -1;
+  EXPECT_FALSE(reader.GetRecordSelection(index, before, after));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(FileTimeToU64(reader.GetHeader().time), FileTimeToU64(reader.GetLiveHeader().time));
+  return {before, after};
 }
 
 TEST(DataBufferRecords, EveryKindStoresNewDataAndReadsItBack) {
@@ -537,6 +619,10 @@
     EXPECT_EQ(kind.values(*reader), written[0]);
     ASSERT_FALSE(f.project.replacements.empty());
     EXPECT_EQ(f.project.replacements.back().flag, 0);
+    // The time of the deleted record is gone as well, and the record left is still found by its own.
+    ExpectTimeLookups(*reader, {0});
+    ExpectNoSelection(*reader, TimeOf(1));
+    ExpectSelectedByTime(kind, *reader, 0, 0, written[0]);
   }
 }
 
@@ -586,6 +672,12 @@
     // Record 0 and the one written last; the two failed attempts have left nothing that the index
     // would count.
     EXPECT_EQ(reader->GetIndex().Count(), 2);
+    // The times tell which two records these are: the failed one is missing between them.
+    ExpectTimeLookups(*reader, {0, 2});
+    EXPECT_EQ(ExpectNoSelection(*reader, TimeOf(1)), std::make_pair(0, 1));
+    // The buffer was not filled again for the last record, so it was stored with the values that
+    // the failed attempts had left in place.
+    ExpectSelectedByTime(kind, *reader, 2, 1, ValuesOf(f, kind, 1));
   }
 }
 
@@ -657,6 +749,9 @@
   auto buffer = f.Make();
   EXPECT_TRUE(buffer->OpenFile(f.dir.wpath(), L""));
   EXPECT_EQ(buffer->GetIndex().Count(), 0);
+  // Searching an item without records is no error; it just finds nothing.
+  ExpectTimeLookups(*buffer, {});
+  ExpectNoSelection(*buffer, TimeOf(0));
 
   // The file has to exist here, so that the failure below comes from opening it and not from its
   // absence, which counts as success.
@@ -667,18 +762,114 @@
   EXPECT_EQ(buffer->GetIndex().Count(), 0);
 }
 
+// One session of a new buffer that writes the given records, in ascending order, to the end of the
+// item's data file. The kind must be the one the fixture was built with, or the cast inside fill
+// throws.
+void WriteRecords(BufferFixture& f, const KindCase& kind, const std::vector<int>& records) {
+  auto writer = f.Make();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->OpenOutputFile(f.dir.wpath()));
+  for (int k : records) {
+    kind.fill(*writer, k);
+    EXPECT_TRUE(writer->NewData(RecordHeader(*writer, k), true, false));
+  }
+  EXPECT_TRUE(writer->CloseOutputFile());
+}
+
 // Three records of the kind (Time: five values) written by a buffer; the file's bytes.
 std::string ThreeRecords(BufferFixture& f, const char* kind = "Time") {
-  auto writer = f.Make();
-  // EXPECT is used because the ASSERT macros need a function that returns void.
-  EXPECT_TRUE(writer->OpenOutputFile(f.dir.wpath()));
-  for (int k = 0; k < 3; ++k) {
-    // The name must match the kind the fixture was built with, or the cast inside fill throws.
-    KindNamed(kind).fill(*writer, k);
-    EXPECT_TRUE(writer->NewData(RecordHeader(*writer, k), true, false));
-  }
-  writer->CloseOutputFile();
+  WriteRecords(f, KindNamed(kind), {0, 1, 2});
   return pm::test::ReadFileBytes(f.DataFile());
+}
+
+TEST(DataBufferRecords, EveryKindFindsItsRecordsByTime) {
+  for (const KindCase& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    BufferFixture f(kind);
+    ThreeRecords(f, kind.name);
+    auto reader = f.Make();
+    ASSERT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
+    ASSERT_EQ(reader->GetIndex().Count(), 3);
+    ExpectTimeLookups(*reader, {0, 1, 2});
+
+    // Out of order, so that a lookup cannot lean on the record shown before it.
+    for (int k : {2, 0, 1}) ExpectSelectedByTime(kind, *reader, k, k, ValuesOf(f, kind, k));
+
+    // Half a second off is not the record's time, however near the record is.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(ExpectNoSelection(*reader, HalfStep(2 * k + 1)), std::make_pair(k, k + 1));
+    }
+    // Before the first and after the last record.
+    ExpectNoSelection(*reader, HalfStep(-1));
+    ExpectNoSelection(*reader, HalfStep(5));
+    // The misses have not spoilt the reader.
+    ExpectSelectedByTime(kind, *reader, 0, 0, ValuesOf(f, kind, 0));
+  }
+}
+
+TEST(DataBufferRecords, ALaterSessionContinuesTheFileAndItsTimes) {
+  for (const char* name : {"Time", "Static"}) {
+    SCOPED_TRACE(name);
+    const KindCase& kind = KindNamed(name);
+    BufferFixture f(kind);
+    const std::string first = ThreeRecords(f, name);
+    // The pause between the sessions makes the record numbers differ from the places in the index.
+    WriteRecords(f, kind, {5, 6});
+    const std::string both = pm::test::ReadFileBytes(f.DataFile());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+
+    auto reader = f.Make();
+    ASSERT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
+    ASSERT_EQ(reader->GetIndex().Count(), 5);
+    ExpectTimeLookups(*reader, {0, 1, 2, 5, 6});
+    ExpectSelectedByTime(kind, *reader, 2, 2, ValuesOf(f, kind, 2));
+    ExpectSelectedByTime(kind, *reader, 5, 3, ValuesOf(f, kind, 5));
+    ExpectSelectedByTime(kind, *reader, 6, 4, ValuesOf(f, kind, 6));
+    // A time within the pause lies between the last record of one session and the first of the next.
+    EXPECT_EQ(ExpectNoSelection(*reader, TimeOf(4)), std::make_pair(2, 3));
+  }
+}
+
+TEST(DataBufferRecords, SteppingThroughTwoItemsStopsAtTheNearerRecord) {
+  // The records of one item enclose those of the other. Each fixture has a folder of its own, so
+  // the equal item ids do not meet.
+  BufferFixture outer(KindNamed("Time"));
+  WriteRecords(outer, KindNamed("Time"), {0, 3});
+  BufferFixture inner(KindNamed("Static"));
+  WriteRecords(inner, KindNamed("Static"), {1, 2});
+  auto outerReader = outer.Make();
+  auto innerReader = inner.Make();
+  ASSERT_TRUE(outerReader->OpenFile(outer.dir.wpath(), L""));
+  ASSERT_TRUE(innerReader->OpenFile(inner.dir.wpath(), L""));
+
+  // One limit goes through both readers. The farther record is found too, but it must not replace
+  // the nearer one, whichever reader comes first.
+  for (bool outerFirst : {true, false}) {
+    SCOPED_TRACE(outerFirst);
+    const DataBuffer& one = outerFirst ? *outerReader : *innerReader;
+    const DataBuffer& two = outerFirst ? *innerReader : *outerReader;
+    FILETIME limit = TimeOf(100);
+    EXPECT_TRUE(one.FindFirstRecordAfter(TimeOf(0), limit));
+    EXPECT_TRUE(two.FindFirstRecordAfter(TimeOf(0), limit));
+    EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(1)));
+    limit = TimeOf(-100);
+    EXPECT_TRUE(one.FindLastRecordBefore(TimeOf(3), limit));
+    EXPECT_TRUE(two.FindLastRecordBefore(TimeOf(3), limit));
+    EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(2)));
+  }
+
+  // An item without a further record leaves the limit to the other one.
+  FILETIME limit = TimeOf(100);
+  EXPECT_FALSE(innerReader->FindFirstRecordAfter(TimeOf(2), limit));
+  EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(100)));
+  EXPECT_TRUE(outerReader->FindFirstRecordAfter(TimeOf(2), limit));
+  EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(3)));
+  limit = TimeOf(-100);
+  EXPECT_FALSE(innerReader->FindLastRecordBefore(TimeOf(1), limit));
+  EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(-100)));
+  EXPECT_TRUE(outerReader->FindLastRecordBefore(TimeOf(1), limit));
+  EXPECT_EQ(FileTimeToU64(limit), FileTimeToU64(TimeOf(0)));
 }
 
 TEST(DataBufferRecords, DeleteLastRecordRefreshesTheItemValueFromTheNewLastRecord) {
@@ -719,6 +910,9 @@
   EXPECT_EQ(reader->GetIndex().Count(), 0);
   EXPECT_FALSE(f.project.replacements.back().item.node.measurement.currentValue.HasValidFlags());
   EXPECT_EQ(f.project.replacements.size(), handed + 3);
+  // None of the three times leads anywhere any more.
+  ExpectTimeLookups(*reader, {});
+  for (int k = 0; k < 3; ++k) ExpectNoSelection(*reader, TimeOf(k));
 }
 
 TEST(DataBufferRecordsBadInput, ATruncatedLastRecordIsSkippedAndTheOthersRead) {
@@ -734,6 +928,9 @@
     auto reader = f.Make();
     EXPECT_TRUE(reader->OpenFile(f.dir.wpath(), L""));
     ASSERT_EQ(reader->GetIndex().Count(), 2);
+    // The header of the cut record is whole and holds its time, yet the time must not be found.
+    ExpectTimeLookups(*reader, {0, 1});
+    ExpectNoSelection(*reader, TimeOf(2));
     ASSERT_TRUE(reader->SelectRecord(1));
     auto expected = f.Make();
     kind.fill(*expected, 1);
@@ -787,6 +984,9 @@
   EXPECT_FALSE(reader->OpenFile(other.dir.wpath(), L""));
   EXPECT_EQ(reader->GetIndex().Count(), 0);
   EXPECT_FALSE(reader->SelectRecord(0));
+  // Nor can the foreign records be reached through their times.
+  ExpectTimeLookups(*reader, {});
+  ExpectNoSelection(*reader, TimeOf(0));
 }
 
 TEST(DataBufferRecordsBadInput, OrderRecordsWithMoreThanElevenValuesStoreEleven) {
